Several tests in the event scene command suite bury what they check under script plumbing. The fade colour, character and portrait motion tests create a named runner for a script that is run once and never looked at again. The character commands repeat the same run of trailing zero operands on each line. The scene end test registers, starts and steps its thread by hand, although the fixture already has functions for that. Please simplify these tests so that each shows only the commands and the expectations that matter. What they execute and check must stay the same.

The tests I want to simplify all do the same small job: assemble a script body, run it against the live event, and look at how many runs yielded. The fixture offers `script` for the first step and `run` for the second, but nothing joins them. Each test therefore declares a `qvtest::VmRunner` with an invented name such as `five`, `now`, `clear` or `waits`, and mentions it exactly once more, in the call to `run`. The name suggests that the object matters later, and it does not.

The character commands have a second kind of noise. Each `cmd 3100` line ends in an integer 0 followed by four `zero` operands, and the lines differ only in the id, the sub-code and the three operands after it. With six such lines under each other in the character test, the interesting numbers sit in the middle of a wall of identical text. To make up for that, a comment above them retells the script in prose, so a reader has to match its clauses to the lines by counting.

The scene end test has a different problem with the same root. It calls `advRegisterCommands`, starts the runner, steps it five times with a frame after each step, closes the backlog, and then has a second loop that steps, counts and plays frames. That is the work of `run` and `more`. The comment on the second loop says the thread is stepped by hand because the backlog has to be closed between two steps. However, `more` exists precisely to go on where the thread stands, so a limited `run` followed by `more` leaves the same gap.

For the one-shot scripts I add a fixture member, `runBody`, that takes the body and an optional limit, builds the runner and returns what `run` returns. Its default limit is 100, which has to match the default of `run`, so that a call without a limit behaves as before. That default is worth a glance when I write it. The scripts that finish without a yield would not notice a difference, but the character script does yield, and I want the same bound there.

For the character lines I add `charaCommand`, which takes the id as a number and the remaining varying operands as text. I considered typed parameters for the sub-code and each operand, since they look safer. The scripts, however, pass the data name `all` in two of these positions, as the sub-code of the removal and as the third colour byte. Integer parameters could not express that, and a mix of strings and integers would read worse than the operand list as the script writes it.

I also considered an even narrower helper for each sub-code: one for create, one for show, one for colour and so on. That would hide the numbers these tests exist to exercise, and most of those helpers would have a single caller. Dropping only the fixed tail keeps the sub-codes 0, 1, 100, 131, 300 and 301 in plain sight, and they are what a reader compares with the command's implementation.

A concrete line shows that the text stays the same. The colour command is now written as `cmd 3100 5, 131, 255, 0, all, 0, zero, zero, zero, zero`. With the helper it is `charaCommand(5, "131, 255, 0, all")`, which puts the id and a comma in front and appends `, 0, zero, zero, zero, zero` and the newline. The result is the same string, including the four leading spaces, so the assembler receives identical input. The removal, `charaCommand(5, "all, 1, 0, 0")`, expands to its present text in the same way.

The six character commands must stay in one script. Running them as six separate scripts would be tempting with a helper that runs a body, but the show waits for the character's turn, and the colour and move are meant to follow it in the same thread. I therefore concatenate the six lines into one body and run it once. Each line gets a short comment of its own, which lets the prose above shrink to the one fact that needs explaining, namely how the colour bytes become targets.

The lifetime of the runner changes slightly. Today `make`, `now` and the others live until the end of their test, whereas a runner inside `runBody` is destroyed as soon as the call returns. None of these tests reads the script's data afterwards or steps the thread again, and the values they check live in the fade, the character and the portrait's queue. I record the restriction in the helper's comment, because a test that reads `out` or continues a thread still has to own its runner.

The portrait's sub-code 300 is the one case where the runner is dropped while its command still holds. The test runs it with a limit of 5, expects 5 yields and then looks only at the queue. Nothing resumes that thread today either, so ending its life a few lines earlier should make no difference, as the motion entry belongs to the character. The limit has to be passed through, which is why `runBody` takes one at all.

In the scene end test the runner stays, because the test reads `out` at the end and needs the same thread on both sides of the closing backlog. The first half becomes `ASSERT_EQ(run(r, 5), 5)`. If the command ended early, say on the third step, the loop would abort the test at that step; the new form gets a count of 2 and aborts on the comparison. A failed start is still reported, since `run` expects `r.start()` to succeed.

The second half becomes `more(r, 20)`. Take a command that yields four times after the backlog closes: the loop makes five steps, counts 4 and stops when the fifth step does not return 1, and `more` counts 4 as well. For a command that never ends, the loop makes a twenty-first step before its bound stops it, while `more` tests the limit first and stops after twenty. Both give 20, which fails the existing upper bound of 5.

In the fade test the order of two statements shifts. The runner is now built before green is set to 0.25, and afterwards it is built inside the call that follows. Assembling a script does not touch the fade, so the commands still find green at 0.25. The `keep` operand is still passed for it, and the expectation that 0.25 survives tests the same thing.

No expectation is dropped and no bound is relaxed, so the existing checks are the right guard for this change. The ones that would catch a slip are specific: the picture number 9 catches a wrong create line, the colour targets catch a misplaced operand, and the queue checks for motions 1 and 2 catch a wrong portrait line. In the end test, the range of four to five yields would show if the frames were no longer played between steps.

@@ -98,6 +98,12 @@
     EXPECT_TRUE(r.start());
     return more(r, limit);
   }
+  // Runs the body as a script of its own; the runs that yielded (at most `limit`). The runner is gone
+  // when this returns, so a test that reads a value back or goes on with the thread keeps its own.
+  int runBody(const std::string& body, int limit = 100) {
+    qvtest::VmRunner r(script(body));
+    return run(r, limit);
+  }
   // Goes on where the thread stands.
   int more(qvtest::VmRunner& r, int limit) {
     // The limit is tested before the step, so a run that reaches it leaves the thread where it
@@ -117,6 +123,11 @@
     return ".export main main\n.export out out\n.data out int = 0\n.data all int = -1\n"
            ".data half float = 0.5\n.data one float = 1.0\n.data zero float = 0.0\n.data keep float = -1.0\n"
            "main:\n" + body + "    return\n";
+  }
+  // One character command as a line of a body: the id, then the sub-code and its three operands as
+  // the script writes them. The integer after those and the four floats are 0 in every test here.
+  static std::string charaCommand(int32_t id, const std::string& operands) {
+    return "    cmd 3100 " + std::to_string(id) + ", " + operands + ", 0, zero, zero, zero, zero\n";
   }
   // Goes through the resource root, so it may only be called while the root exists; the scene's
   // end removes it.
@@ -196,12 +207,12 @@
 }
 
 TEST_F(EventSceneCommands, FadeColourKeepsNegativeComponentsAndAPatternAboveFiveStartsNoTween) {
-  qvtest::VmRunner r(script("    cmd 3005 101, 0, 0, 0, 0, one, keep, half, 0\n"
-                            "    cmd 3005 102, 6, 0, 0, 0, one, one, 0, 0\n"));
   // Gives green a value that differs from what the command passes. The operand keep is -1, so 0.25
   // has to survive, while red and blue take 1 and 0.5.
   fade()->green = 0.25f;
-  EXPECT_EQ(run(r), 0);
+  EXPECT_EQ(runBody("    cmd 3005 101, 0, 0, 0, 0, one, keep, half, 0\n"
+                    "    cmd 3005 102, 6, 0, 0, 0, one, one, 0, 0\n"),
+            0);
   EXPECT_FLOAT_EQ(fade()->red, 1.0f);
   EXPECT_FLOAT_EQ(fade()->green, 0.25f);
   EXPECT_FLOAT_EQ(fade()->blue, 0.5f);
@@ -209,8 +220,7 @@
   EXPECT_FALSE(advTweenIsMoving(&fade()->level));
   // Pattern 5 is the other side of the limit: it is stored like 6 was, but it also sets the level
   // moving.
-  qvtest::VmRunner five(script("    cmd 3005 102, 5, 0, 0, 0, one, one, 0, 0\n"));
-  EXPECT_EQ(run(five), 0);
+  EXPECT_EQ(runBody("    cmd 3005 102, 5, 0, 0, 0, one, one, 0, 0\n"), 0);
   EXPECT_EQ(fade()->pattern, 5);
   EXPECT_TRUE(advTweenIsMoving(&fade()->level));
 }
@@ -223,22 +233,13 @@
   // The set after the command shows that the script itself goes on once the scene has ended; out
   // stays 0 until then.
   qvtest::VmRunner r(script("    cmd 3002\n    set out, 1\n"));
-  advRegisterCommands(r.vm.get());
-  ASSERT_TRUE(r.start());
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(r.step(), 1);
-    frame();
-  }
+  ASSERT_EQ(run(r, 5), 5);
   EXPECT_NE(advGetResourceWork(), nullptr) << "held while the backlog is shown";
   advLogClose(&advGetSystemWork()->log);  // the player closes it
   part_->playMode &= ~kAdvPlayBacklog;
-  int yields = 0;
-  // Steps the thread by hand, as above, because the backlog had to be closed between two steps.
-  // The bound of 20 keeps a command that never ends from hanging the test.
-  while (r.step() == 1 && yields < 20) {
-    ++yields;
-    frame();
-  }
+  // Goes on with the thread that was held. The limit of 20 keeps a command that never ends from
+  // hanging the test.
+  const int yields = more(r, 20);
   EXPECT_GE(yields, 4) << "at least four frames";
   EXPECT_LE(yields, 5) << "one more while the closed backlog's overlay lifts";
   EXPECT_EQ(r.intAt("out"), 1);
@@ -317,16 +318,14 @@
 TEST_F(EventSceneCommands, CharacterCommandsMakeShowMoveAndRemoveACharacter) {
   AdvCharaManageWork* charas = advResourceGetCharaWork();
   ASSERT_NE(charas, nullptr);
-  // The six commands run as one script: create with picture 9, a second create for the same id
-  // with 3, show, colour, move, and a show for id 8, which does not exist. The colour bytes 255, 0
-  // and -1 end as targets 1, 0 and 0.
-  qvtest::VmRunner make(script("    cmd 3100 5, 0, 0, 9, 0, 0, zero, zero, zero, zero\n"   // picture 9
-                               "    cmd 3100 5, 0, 1, 3, 0, 0, zero, zero, zero, zero\n"   // same id: kept
-                               "    cmd 3100 5, 1, 1, 201, 0, 0, zero, zero, zero, zero\n"  // left, from left and bottom
-                               "    cmd 3100 5, 131, 255, 0, all, 0, zero, zero, zero, zero\n"
-                               "    cmd 3100 5, 100, 5, 0, 0, 0, zero, zero, zero, zero\n"
-                               "    cmd 3100 8, 1, 0, 0, 0, 0, zero, zero, zero, zero\n"));
-  EXPECT_GE(run(make), 1) << "the show waits for the character's turn";
+  // The six commands run as one script. The colour bytes 255, 0 and -1 end as targets 1, 0 and 0.
+  const std::string body = charaCommand(5, "0, 0, 9, 0") +        // create with picture 9
+                           charaCommand(5, "0, 1, 3, 0") +        // create again with 3: the first is kept
+                           charaCommand(5, "1, 1, 201, 0") +      // show: left, from left and bottom
+                           charaCommand(5, "131, 255, 0, all") +  // colour
+                           charaCommand(5, "100, 5, 0, 0") +      // move to slot 5
+                           charaCommand(8, "1, 0, 0, 0");         // show for an id that does not exist
+  EXPECT_GE(runBody(body), 1) << "the show waits for the character's turn";
   AdvCharacter* c = advCharaFindById(charas, 5);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->kind, kAdvCharaPicture);
@@ -339,8 +338,7 @@
   EXPECT_FLOAT_EQ(c->x.current, 0.0f) << "slot 5 is x 0";
 
   part_->playMode |= kAdvPlaySkip;
-  qvtest::VmRunner remove(script("    cmd 3100 5, all, 1, 0, 0, 0, zero, zero, zero, zero\n"));
-  run(remove);
+  runBody(charaCommand(5, "all, 1, 0, 0"));
   frame();
   EXPECT_EQ(advCharaFindById(charas, 5), nullptr);
   EXPECT_EQ(gtfGetManager()->GetChildCount(charas->base.task), 0) << "a removal in skip mode kills at once";
@@ -469,19 +467,16 @@
     return false;
   };
 
-  qvtest::VmRunner now(script("    cmd 3100 7, 301, 1, 1, 0, 0, zero, zero, zero, zero\n"));
-  EXPECT_EQ(run(now), 0) << "no wait";
+  EXPECT_EQ(runBody(charaCommand(7, "301, 1, 1, 0")), 0) << "no wait";
   EXPECT_TRUE(queued(1));
   EXPECT_EQ(c->mp.motion, 1);
 
-  qvtest::VmRunner clear(script("    cmd 3100 7, 301, 0, 0, 0, 0, zero, zero, zero, zero\n"));
-  EXPECT_EQ(run(clear), 0);
+  EXPECT_EQ(runBody(charaCommand(7, "301, 0, 0, 0")), 0);
   EXPECT_FALSE(advMpQueueBusy(&c->mp.work)) << "motion 0 empties the queue";
 
-  qvtest::VmRunner waits(script("    cmd 3100 7, 300, 2, 1, 0, 0, zero, zero, zero, zero\n"));
   // Five yields are the whole limit, so the command is still holding. The motion is in the queue
   // all the same: waiting comes on top of queuing and does not replace it.
-  EXPECT_EQ(run(waits, 5), 5) << "300 waits for the face to take it";
+  EXPECT_EQ(runBody(charaCommand(7, "300, 2, 1, 0"), 5), 5) << "300 waits for the face to take it";
   EXPECT_TRUE(queued(2));
 
   PruvTaskManager* tm = gtfGetManager();
